When a plug-in calls a suite entry that the stand-in host does not serve, the recorded violation says which command was running but not what was called. The same sentence covers the utility, layer, item, PF interface and world suites, so someone reading it still has to find the call in the plug-in by hand. Please have the violation also give the entry's position in its suite, counted from 0, and the suite's name and version. Keep the present sentence as the beginning of the text, and leave what the plug-in gets back unchanged.

Today one function, `unservedEntry`, stands behind every suite entry that the host does not serve. `fillUnserved` copies its address into each reserved slot of a table, and `newWorld` and `disposeWorld` call it directly. It takes no arguments, so all it can report is `tCommand->name` followed by " called a suite entry the stand-in host does not serve".

That text is too thin to act on. A plug-in can hold several suites at once, and the layer suite alone has 64 reserved slots while the item suite has 48. A reader who sees the sentence knows that some call went to an unserved place, but not whether it was the first slot of the item suite or the thirtieth of the utility suite. The position is exactly what identifies the missing function, because the interface addresses these entries by place and gives them no names.

The cause is that the information is gone by the time the call arrives. `AEGP_UnusedEntry` is a plain `void (*)()`, so the callee receives neither the table nor an index, and every slot holds the same address. Nothing inside `unservedEntry` can recover which slot was used. The identity has to be fixed when the table is filled, which means each slot needs a function of its own.

A function template does that cheaply. I make `unservedEntry` a template over the suite name, the version and the position, and its body only passes those three values to an ordinary function, `recordUnserved`, which builds the text. `fillUnserved` then expands an index sequence, so slot i of a run gets the instantiation for the run's first position plus i. The suite names are `inline constexpr` arrays, so they are valid template arguments, and the type of the slots stays as it is.

I considered recording the last acquired suite in the command state and naming that one instead. It would be wrong as soon as a plug-in acquires two suites and calls through the earlier one, and it would still not give the position. Writing a separate function by hand for each slot is out of the question at this number of slots. The cost of the template is a couple of hundred tiny functions, which I accept in a test host.

The position must count from the start of the suite, not from the start of the reserved run. The utility suites break their reserved entries into runs around the served ones, so an index within `unused10` would mislead. I take the first position of such a run from `offsetof` divided by the size of a function pointer, through a small `entryAt` helper, so that no number is counted by hand. This works because the tables consist only of function pointers. The interface header already asserts the places of the registration entry and the script entry in the same way, at 9 and 27.

Take a smart render that calls slot 5 of the layer suite. Now the violation is "smart render called a suite entry the stand-in host does not serve", and a call to slot 40 of the item suite gives the identical text. With the change the first one goes on with ": entry 5 of" and then the label for "AEGP Layer Suite" at version 11, while the second one names entry 40 of "AEGP Item Suite" at version 10.

The runs after the first are the case most likely to go wrong. In version 11 of the utility suite, the element at index 2 of `unused10` is entry 12 of the table, and the first element of `unused28` is entry 28. On a 64-bit build `unused10` starts at byte 80, which divided by 8 gives 10, and adding the index 2 gives 12. Both calls produce the same anonymous sentence today.

The two world entries have typed signatures and already return `PF_Err_BAD_CALLBACK_PARAM` after recording the call. They keep doing so, and only the recording call changes: `newWorld` reports entry 0 and `disposeWorld` reports entry 1 of version 2 of the world suite. Their positions also come from `offsetof` on the real members, so they cannot drift from the layout.

Some behaviour has to stay put. A call made when no command is published on the thread is still ignored, because `recordUnserved` keeps the null test on `tCommand`. The old sentence stays whole at the front of the text, so a check that searches for it still matches. A check that compares the complete message would see the difference, but that difference is the point of the request.

One weakness remains that the compiler does not catch. The name and version given to `fillUnserved` are written next to each table, and the row that offers the table to plug-ins probably states them again. If the two ever disagreed, the message would name the wrong suite, so I say in the comment on `fillUnserved` that they must match. For the label itself I reuse `suiteLabel` with a `SuiteKey`, so suites are probably written here as they are in the host's other messages. `std::index_sequence` and `offsetof` come from `<utility>` and `<cstddef>`, which I include directly.

A test should acquire the suites inside a service scope, call chosen slots and read `violations()`. I would pin down the first and last slot of the layer suite, expecting entries 0 and 63, and one slot from each run of the version 11 utility suite, so that a wrong starting position shows up. Two different slots in one suite must give two different texts. For the world suite, the test should check both the returned error and the entry named.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kxhost {
 
@@ -48,19 +50,45 @@
     return state;
 }
 
+// The position, counted from 0, of the entry at a byte offset in its suite. The suites hold
+// function pointers only, so every entry has the size of one.
+constexpr std::size_t entryAt(std::size_t offset)
+{
+    return offset / sizeof(AEGP_UnusedEntry);
+}
+
+// Records a call to an entry the host does not serve. Outside a command there is no host to record
+// it in, and the call is ignored.
+void recordUnserved(const char* suite, int32_t version, std::size_t position)
+{
+    if (tCommand != nullptr) {
+        tCommand->core->violation(tCommand->name + " called a suite entry the stand-in host does not serve: entry " +
+                                  std::to_string(position) + " of " + suiteLabel(SuiteKey{suite, version}));
+    }
+}
+
+// A reserved slot passes nothing that tells which one was called, so each gets a function of its
+// own that knows its suite and position.
+template <const char* Suite, int32_t Version, std::size_t Position>
 void unservedEntry()
 {
-    if (tCommand != nullptr) {
-        tCommand->core->violation(tCommand->name + " called a suite entry the stand-in host does not serve");
-    }
+    recordUnserved(Suite, Version, Position);
+}
+
+template <const char* Suite, int32_t Version, std::size_t First, std::size_t... Offsets>
+void fillSlots(AEGP_UnusedEntry* entries, std::index_sequence<Offsets...>)
+{
+    ((entries[Offsets] = &unservedEntry<Suite, Version, First + Offsets>), ...);
 }
 
 // A call through a filled slot records a violation instead of jumping through a null pointer. Fill
-// the slots before using a table, since a value-initialized one holds nulls.
-template <std::size_t N>
+// the slots before using a table, since a value-initialized one holds nulls. First is the position
+// in the suite of entries[0]. Suite and Version must be those the table is served under, or the
+// violation names the wrong suite.
+template <const char* Suite, int32_t Version, std::size_t First = 0, std::size_t N>
 void fillUnserved(AEGP_UnusedEntry (&entries)[N])
 {
-    std::fill(std::begin(entries), std::end(entries), &unservedEntry);
+    fillSlots<Suite, Version, First>(entries, std::make_index_sequence<N>{});
 }
 
 // ---- ANSI ----
@@ -259,13 +287,13 @@
 {
     // This entry and disposeWorld have typed slots that return an error, so the plug-in gets a
     // failure code as well as the host recording the call.
-    unservedEntry();
+    recordUnserved(kPFWorldSuite, 2, entryAt(offsetof(PF_WorldSuite2, PF_NewWorld)));
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 PF_Err disposeWorld(PF_ProgPtr, PF_EffectWorld*)
 {
-    unservedEntry();
+    recordUnserved(kPFWorldSuite, 2, entryAt(offsetof(PF_WorldSuite2, PF_DisposeWorld)));
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
@@ -470,17 +498,17 @@
 // own. Version 13 serves registration only; version 11 also runs scripts.
 const AEGP_UtilitySuite13 kUtilitySuite13 = [] {
     AEGP_UtilitySuite13 suite{};
-    fillUnserved(suite.unused0);
-    fillUnserved(suite.unused10);
+    fillUnserved<kAEGPUtilitySuite, 13>(suite.unused0);
+    fillUnserved<kAEGPUtilitySuite, 13, entryAt(offsetof(AEGP_UtilitySuite13, unused10))>(suite.unused10);
     suite.AEGP_RegisterWithAEGP = &registerWithAegp;
     return suite;
 }();
 
 const AEGP_UtilitySuite11 kUtilitySuite11 = [] {
     AEGP_UtilitySuite11 suite{};
-    fillUnserved(suite.unused0);
-    fillUnserved(suite.unused10);
-    fillUnserved(suite.unused28);
+    fillUnserved<kAEGPUtilitySuite, 11>(suite.unused0);
+    fillUnserved<kAEGPUtilitySuite, 11, entryAt(offsetof(AEGP_UtilitySuite11, unused10))>(suite.unused10);
+    fillUnserved<kAEGPUtilitySuite, 11, entryAt(offsetof(AEGP_UtilitySuite11, unused28))>(suite.unused28);
     suite.AEGP_RegisterWithAEGP = &registerWithAegp;
     suite.AEGP_ExecuteScript = &executeScript;
     return suite;
@@ -490,19 +518,19 @@
 // only records a violation.
 const AEGP_PFInterfaceSuite1 kPFInterfaceSuite = [] {
     AEGP_PFInterfaceSuite1 suite{};
-    fillUnserved(suite.unused);
+    fillUnserved<kAEGPPFInterfaceSuite, 1>(suite.unused);
     return suite;
 }();
 
 const AEGP_LayerSuite11 kLayerSuite = [] {
     AEGP_LayerSuite11 suite{};
-    fillUnserved(suite.unused);
+    fillUnserved<kAEGPLayerSuite, 11>(suite.unused);
     return suite;
 }();
 
 const AEGP_ItemSuite10 kItemSuite = [] {
     AEGP_ItemSuite10 suite{};
-    fillUnserved(suite.unused);
+    fillUnserved<kAEGPItemSuite, 10>(suite.unused);
     return suite;
 }();
 
